The fatigue report tests hardly look at the summary rows themselves. They count the part labels and colour the rows of a three-row table, and they search the PDF for one table value. A report that swaps two columns, or restarts its colours after a page break, would pass. Please have the tests compare the printed rows with the view's table, cell by cell and in order. They should also cover the row colours and positions across page breaks, other numbers of jumps per part, a repeated pass over several pages, and the table values in the PDF.

The summary table is the part of this report that carries most of the numbers, yet the present checks touch it only at its edges. In the test with 60 rows, the loop counts strings such as "1 - 1" and "60 - 60", built from the row number, and expects 60 hits in total. Those strings are the labels of the parts. Nothing in that loop looks at the measured values printed beside the labels, nor at the order in which the rows arrive.

The colour check has a similar limit. It walks the items of the first page, keeps each rectangle whose height is 4.5, and compares the collected fills with light blue, white and light blue. That settles the alternation for a table that fits on one page. It says nothing about which texts stand on which background, and nothing about the colour of the first row after a page break.

The PDF check reads one value from the table, the cell in row 1 and column 2, and searches for it in the extracted text. A substring search cannot tell where the value stands. If the report copied two neighbouring columns in the wrong order, the value would still be somewhere in the file and the check would still pass.

TFatigueReportForm reads its summary rows from the view's table while it prints, and it declares fourteen labels for the cells of one row, left to right. That makes the view's table the natural reference. I compare with the table instead of writing expected numbers into the tests, because the numbers come from a simulated hop series and would have to be updated whenever the simulation changes, although the report would still be right.

To compare whole rows I need to know which texts belong to which row. The page is a flat list of drawn items, but a background has to be drawn before the texts on it, or it would cover them. So I let each 4.5 high rectangle open a row and give it the texts that follow on the same page. PrintedRows does this for all pages and records the page, the top, the bottom, the fill and the texts of each row. The dependence on the height 4.5 is not new, and it now stands in one place.

The last row on a page needs care, since whatever text is drawn after it, such as a page footer, also lands in its list. I therefore compare only as many texts as the table's row has cells. A missing cell still shows, because the next text moves into its place or the list comes out too short. Texts drawn before the first background of a page do not join the last row of the page before, because the flag inRow starts as false on every page.

The other alternative is to assign texts to rows by their rectangles. It would work if each text's rectangle lies inside its row, but that depends on how the layout places a label, which I would have to check first. The drawing order follows from how the page is painted, so I prefer it. Empty cells are left out by TableRow, because an empty label probably leaves no text on the page that could be matched.

ExpectTableRows then holds the comparison that several tests share. It requires as many printed rows as the table has, compares the cells in order, and expects light blue for even row numbers and white for odd ones, counted from zero over the whole report. It also checks that a row does not overlap the one before it on the same page, and that its bottom stays above the page's lower margin. Report documents that a band which does not fit the rest of a page starts the next one, so the last check follows from the layout's own contract. The small tolerance of 1e-6 covers rounding in the millimetre positions.

Take the table of three rows, and suppose the report exchanged the cells in columns 1 and 2. The present colour check still collects light blue, white and light blue and passes, and the search for the label "1 - 4" still finds it once. With the shared comparison, row 0 yields its texts with the second and third exchanged, the two vectors differ, and the failure prints both of them with the row number 0.

Now take 60 jumps with one jump to a part, and suppose the colours restarted on each page after an odd number of rows. The total of 60 labels is unaffected, so the present test passes. In the new comparison, the first row of the second page has an odd row number and must be white, so a light blue fill there fails. At 4.5 millimetres each, 60 rows take 270 millimetres, which is more than the 210 of a landscape A4 page, so a break among the rows is certain. I still assert that the last row stands after the first page, so that the case cannot quietly lose its break.

Other part sizes deserve a case of their own. With ten jumps, parts of 1, 2, 3 and 5 jumps give 10, 5, 4 and 2 rows. This mixes odd and even row counts with a last part that is not full. For every size I check the label of the first part, the row counter after preparing and then the whole table. I do not state a label for the short last part, because the comparison with the view covers it without my assuming its wording.

The repeated pass matters because a report can be prepared more than once, for instance when it is previewed and then printed from the preview. The present check of that uses three rows and looks for one label. I add the full comparison there, and a separate case with 60 rows that requires the same page count, the same page and top for every row, and a counter of 60. I compare positions and not complete page texts, because a page can carry the time of printing, which may change between two passes.

For the PDF I search for every non-empty cell of every row. This stays a substring search, so it proves only that the values reach the file, while order is pinned on the prepared pages. The case with six lines of notes gets the shared comparison as well, since longer notes push the content below them down and could disturb the rows.

The existing expectations stay, including the explicit list of three colours and the count of 60 labels. The colour test now also requires all rows to be on the first page, which its old loop implied by reading only that page. The comment at the top of the file should mention the cells, because that is now a good part of what these tests check.

@@ -1,6 +1,7 @@
 // The fatigue report over a view of a simulated hop series: the captions and chart copies, the
-// summary rows in alternating colours with their headings on the first page only, the twelve
-// summary charts, the PDF and the modal preview through the controller.
+// summary rows cell by cell as in the view's table, in alternating colours with their headings on
+// the first page only, the twelve summary charts, the PDF and the modal preview through the
+// controller.
 
 #include "../FatigueTestSupport.h"
 
@@ -36,6 +37,69 @@
 // Compares whole strings, so a longer text that merely contains the wanted one is not counted.
 int Occurrences(const std::vector<std::string>& texts, const std::string& text) {
     return int(std::count(texts.begin(), texts.end(), text));
+}
+
+// One summary row as it stands on a prepared page: its background and the texts drawn after it.
+struct PrintedRow {
+    int page = 0;
+    double top = 0;
+    double bottom = 0;
+    QColor fill;
+    // The row's cells, left to right. The last row of a page may be followed by other texts of
+    // that page, such as its footer.
+    std::vector<std::string> texts;
+};
+
+// The summary rows of every prepared page, in printing order. A row's background is drawn before
+// its cells, or it would cover them, so each background starts a row.
+std::vector<PrintedRow> PrintedRows(const reporting::Report& report) {
+    std::vector<PrintedRow> rows;
+    for (int page = 0; page < report.PageCount(); ++page) {
+        // The texts above the first row of a page do not belong to the last row of the page before.
+        bool inRow = false;
+        for (const reporting::DrawItem& item : report.Pages()[size_t(page)].items) {
+            const std::string text = item.text.toStdString();
+            // The row backgrounds are recognised by their height of 4.5; a change of the row
+            // height in the report must be made here too, or no rows are found.
+            if (item.type == reporting::DrawItem::Type::Rectangle &&
+                std::abs(item.rect.height() - 4.5) < 1e-6) {
+                rows.push_back({page, item.rect.top(), item.rect.bottom(), item.fill, {}});
+                inRow = true;
+            } else if (inRow && !text.empty()) {
+                rows.back().texts.push_back(text);
+            }
+        }
+    }
+    return rows;
+}
+
+// The cells of one row of the view's summary table, left to right, without the empty ones.
+std::vector<std::string> TableRow(const QTableWidget& grid, int r) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (const QTableWidgetItem* cell = grid.item(r, c); cell && !cell->text().isEmpty())
+            cells.push_back(cell->text().toStdString());
+    return cells;
+}
+
+// The prepared pages hold the rows of the view's table and no others: in its order, cell by cell,
+// light blue and white in turn over all pages, one below the other and inside the page's margin.
+void ExpectTableRows(const reporting::Report& report, const QTableWidget& grid) {
+    const std::vector<PrintedRow> rows = PrintedRows(report);
+    ASSERT_EQ(int(rows.size()), grid.rowCount());
+    const double pageEnd = report.PageSizeMm().height() - report.MarginMm;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const PrintedRow& row = rows[size_t(r)];
+        const std::vector<std::string> cells = TableRow(grid, r);
+        std::vector<std::string> printed = row.texts;
+        printed.resize(std::min(printed.size(), cells.size()));
+        EXPECT_EQ(printed, cells) << r;
+        EXPECT_EQ(row.fill, r % 2 == 0 ? QColor(221, 238, 255) : QColor(Qt::white)) << r;
+        EXPECT_LE(row.bottom, pageEnd + 1e-6) << r;
+        if (r > 0 && rows[size_t(r - 1)].page == row.page) {
+            EXPECT_GE(row.top, rows[size_t(r - 1)].bottom - 1e-6) << r;
+        }
+    }
 }
 
 // Each test calls Open first, changes the view if it needs to, and then builds the report, which
@@ -173,14 +237,12 @@
     ASSERT_EQ(view->SummaryStringGrid->rowCount(), 3);
     TFatigueReportForm report(view, *view);
     ASSERT_EQ(report.QuickRep.Prepare(), 2); // the summary charts fill a page of their own
-    const auto& items = report.QuickRep.Pages()[0].items;
+    ExpectTableRows(report.QuickRep, *view->SummaryStringGrid);
     std::vector<QColor> fills;
-    // The row backgrounds are recognised by their height of 4.5; a change of the row height in the
-    // report must be made here too, or no fills are found.
-    for (const auto& item : items)
-        if (item.type == reporting::DrawItem::Type::Rectangle &&
-            std::abs(item.rect.height() - 4.5) < 1e-6)
-            fills.push_back(item.fill);
+    for (const PrintedRow& row : PrintedRows(report.QuickRep)) {
+        EXPECT_EQ(row.page, 0);
+        fills.push_back(row.fill);
+    }
     // Three rows give blue, white, blue: the first row is coloured and each later one switches.
     EXPECT_EQ(fills, (std::vector<QColor>{QColor(221, 238, 255), QColor(Qt::white),
                                           QColor(221, 238, 255)}));
@@ -196,6 +258,26 @@
     // The first of the three parts covers jumps 1 to 4, and its label must not pile up from the
     // earlier pass.
     EXPECT_EQ(Occurrences(report.QuickRep.PageTexts(0), "1 - 4"), 1);
+    ExpectTableRows(report.QuickRep, *view->SummaryStringGrid);
+}
+
+// Ten jumps in parts of other sizes: odd and even numbers of rows, and with three jumps to a part
+// a last part that is not full.
+TEST_F(FatigueReportTest, SummaryRowsFollowTheNumberOfJumpsInAPart) {
+    Open();
+    for (int count : {1, 2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(count));
+        view->SumCountCSpinEdit->setValue(count);
+        const int parts = (10 + count - 1) / count;
+        ASSERT_EQ(view->SummaryStringGrid->rowCount(), parts);
+        EXPECT_EQ(view->SummaryStringGrid->item(0, 0)->text().toStdString(),
+                  "1 - " + std::to_string(count));
+        // A report of its own for every size, gone before the view changes again.
+        TFatigueReportForm report(view, *view);
+        ASSERT_GE(report.QuickRep.Prepare(), 2);
+        EXPECT_EQ(report.RowCounter(), parts);
+        ExpectTableRows(report.QuickRep, *view->SummaryStringGrid);
+    }
 }
 
 TEST_F(FatigueReportTest, HeadingsOnTheFirstPageOnly) {
@@ -220,6 +302,32 @@
             rows += Occurrences(texts, std::to_string(r + 1) + " - " + std::to_string(r + 1));
     }
     EXPECT_EQ(rows, 60);
+    // The labels alone would not show a wrong value, a wrong order or colours that start again on
+    // a new page.
+    ExpectTableRows(report.QuickRep, *view->SummaryStringGrid);
+    // 60 rows of 4.5 mm are higher than the page, so there is a page break among them.
+    const std::vector<PrintedRow> printed = PrintedRows(report.QuickRep);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_GT(printed.back().page, 0);
+}
+
+// A report printed from its preview is prepared twice; the page breaks must not move.
+TEST_F(FatigueReportTest, ASecondPassPutsEveryRowInTheSamePlace) {
+    Open(60);
+    view->SumCountCSpinEdit->setValue(1);
+    TFatigueReportForm report(view, *view);
+    const int pages = report.QuickRep.Prepare();
+    const std::vector<PrintedRow> first = PrintedRows(report.QuickRep);
+    EXPECT_EQ(report.QuickRep.Prepare(), pages);
+    const std::vector<PrintedRow> second = PrintedRows(report.QuickRep);
+    ASSERT_EQ(second.size(), first.size());
+    // Only the places are compared here, since a page may also carry the time of printing.
+    for (size_t r = 0; r < first.size(); ++r) {
+        EXPECT_EQ(second[r].page, first[r].page) << r;
+        EXPECT_NEAR(second[r].top, first[r].top, 1e-6) << r;
+    }
+    EXPECT_EQ(report.RowCounter(), 60);
+    ExpectTableRows(report.QuickRep, *view->SummaryStringGrid);
 }
 
 TEST_F(FatigueReportTest, PdfHoldsTitlesAndValues) {
@@ -236,6 +344,10 @@
           std::string("Sprinters 2024"), view->SummaryStringGrid->item(1, 2)->text().toStdString(),
           std::string("Test Information"), std::string("Center of Pressure")})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    // Every value of the table reaches the file; their order is checked on the prepared pages.
+    for (int r = 0; r < view->SummaryStringGrid->rowCount(); ++r)
+        for (const std::string& cell : TableRow(*view->SummaryStringGrid, r))
+            EXPECT_NE(text.find(cell), std::string::npos) << r << ": " << cell;
     // Runs only when the variable is set. It leaves pictures for a person to look at, and nothing
     // is asserted about them.
     if (const char* folder = std::getenv("PEXIL_SCREENSHOT_DIR")) {
@@ -280,6 +392,8 @@
             chartTop = std::min(chartTop, item.rect.top());
     }
     EXPECT_LT(notesBottom, chartTop);
+    // The longer information moves the summary rows but leaves them whole.
+    ExpectTableRows(report.QuickRep, *view->SummaryStringGrid);
     EXPECT_EQ(Occurrences(report.QuickRep.PageTexts(0), "Reps"), 1);
 }
 
